When two problems marked in the editor overlap, only one of them can be read where they meet. The mark set later paints over the earlier one, and a problem that lies wholly under a later mark disappears altogether, so what the user learns depends on the order in which the problems arrive. Where marks overlap, the message lookup and the mouse tip should give the messages of all the marks there, one per line, the shortest mark's first and repeated texts once. Marks that do not overlap must behave as they do now, and the reported ranges may divide where an overlap begins or ends.

The loop in setProblemMarks handles one mark at a time. It stores the mark's message in problemMessages_, sets the indicator value to the new size of that vector, and fills the mark's bytes with that value. An indicator holds a single value per byte, so when a second mark covers bytes that are already filled, its value replaces the first one there. The first message stays in the vector, but no value at those bytes leads to it any more.

Take a text of 100 bytes and two marks, A with start 0 and length 10, and B with start 4 and length 3. If A comes first, bytes 0 to 3 hold 1, bytes 4 to 6 hold 2 and bytes 7 to 9 hold 1, so problemAt(5) gives only "B". If B comes first, A is filled last and covers all ten bytes with 2. Then problemAt(5) gives "A", and nothing in the text leads to B. The same two problems give different answers depending on their order in the vector, and in the second order one of them is lost without a sign.

The indicator can only answer with one index, so the index has to stand for everything that covers the byte. I therefore cut the marks into pieces at every start and end, so that the set of covering marks is constant within a piece. Each piece gets its own slot in problemMessages_, holding the joined messages of the marks that cover it. The scheme of a 1-based index with 0 for no mark stays as it is, so the lookup in problemAt needs no change.

The obvious alternative is a separate indicator for each layer of overlap, which would keep every mark's range whole. I decide against it because it needs a fixed number of layers, and a deeper overlap would again lose a message. It also claims more indicator numbers. The comment beside kProblemIndicator says that 8 and 9 are taken, and I would have to check the rest of the editor before I took 12 and upwards. Sorting the marks so that the shortest is filled last is simpler, but it would still hide the longer mark's message, and two marks on the same range would still compete.

With pieces, the example becomes 0 to 3 with "A", 4 to 6 with "B" and "A" on two lines, and 7 to 9 with "A". That result is the same for both input orders. I put the shortest mark first because it is usually the most specific problem, and the user should read it before the wider one. Lengths are compared after the cut at the text's end. Marks of equal length go by their start, and marks with the same start and length keep the order in which they are passed.

Two checkers, or one checker run twice, can probably report the same text for overlapping ranges. Showing the same line twice helps nobody, so joinedMessages takes each distinct message once. It also leaves out empty messages, because otherwise an overlap with an unnamed mark would begin or end with a blank line. A piece covered only by marks with empty messages still gets an empty string and still takes a slot, so it is underlined without text, as a single mark with an empty message is now.

The rules for bad input have to survive the move into the helper. A mark with a negative start, a start at or past the text's length, or a length of 0 or less is dropped before any borders are collected, so it neither takes a slot nor splits another mark. The cut at the end stays as well: start 95 and length 10 in 100 bytes still cover 5 bytes. Adjacent marks meet at one border, so a mark on bytes 0 to 4 and another on bytes 5 to 8 remain two pieces with their own messages. An empty vector gives no borders and no pieces, which leaves the indicator cleared.

Callers can notice two things. The first is that a message from problemAt can now contain a line break. The code insight code asks for the problem at the caret and, if there is none, at the byte before it, and I should check that the place where it puts the text copes with two lines. The mouse tip should be fine, since Qt shows a newline in a plain-text tooltip as a line break.

The second is problemRanges, which walks runs of equal values. With A before B in the example it already returns (0, 4), (4, 3) and (7, 3), and it keeps doing so. With B before A it returns the single range (0, 10) today and will return the same three ranges as the other order. Marks that partly overlap give three ranges instead of two. The loop itself stays correct, but its comment calls each run a mark, so it has to speak of pieces instead. The comment on the dwell tip also needs the plural.

The number of marks matters too, since a long document may carry many of them. Testing every piece against every mark would be quadratic. I sort the borders and the marks by start and keep a small list of the marks that are open at the current border, so the cost is mostly the two sorts as long as few marks overlap at any point.

A test should set the nested pair in both orders and expect problemAt(5) to be "B", a newline and "A" each time, with problemAt(1) and problemAt(8) giving "A". It should also cover two marks on one range with the same message, which must give that message once, and a partial overlap with its three ranges. A pair of adjacent marks belongs there as well, to pin down that they stay separate and unjoined.

@@ -1,7 +1,9 @@
 // The editor's marks of problems found in the text and its call tips.
 #include "editor/ui/code_editor.h"
 
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace wertan {
 
@@ -15,10 +17,57 @@
 unsigned long u(long v) {
     return static_cast<unsigned long>(v);
 }
+
+using Mark = CodeEditor::ProblemMark;
+
+// A stretch of the text that the same marks cover from its start to its end.
+struct ProblemPiece {
+    long start;
+    long length;
+    QString message;
+};
+
+// The marks' messages, one per line; a message that several marks carry stands once.
+QString joinedMessages(const std::vector<const Mark*>& marks) {
+    QStringList lines;
+    for (const Mark* mark : marks)
+        if (!mark->message.isEmpty() && !lines.contains(mark->message)) lines.append(mark->message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the marks at each other's borders, so that the pieces do not overlap; in text order.
+std::vector<ProblemPiece> problemPieces(std::vector<Mark> marks, long textLength) {
+    std::erase_if(marks, [textLength](const Mark& mark) {
+        return mark.start < 0 || mark.start >= textLength || mark.length <= 0;
+    });
+    std::vector<long> borders;
+    for (Mark& mark : marks) {
+        mark.length = std::min(mark.length, textLength - mark.start);
+        borders.push_back(mark.start);
+        borders.push_back(mark.start + mark.length);
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.start < b.start; });
+
+    const auto shorter = [](const Mark* a, const Mark* b) { return a->length < b->length; };
+    std::vector<ProblemPiece> pieces;
+    std::vector<const Mark*> open; // the marks over the current piece, shortest first
+    auto next = marks.cbegin();
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+        const long start = borders[i];
+        std::erase_if(open, [start](const Mark* mark) { return mark->start + mark->length <= start; });
+        for (; next != marks.cend() && next->start == start; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), &*next, shorter), &*next);
+        if (!open.empty()) pieces.push_back({start, borders[i + 1] - start, joinedMessages(open)});
+    }
+    return pieces;
+}
 } // namespace
 
-// The squiggle is drawn under the text. Dwell start shows the message of the mark under the mouse,
-// and dwell end hides any tooltip. The call tip's highlight colour set here is the one
+// The squiggle is drawn under the text. Dwell start shows the messages of the marks under the
+// mouse, and dwell end hides any tooltip. The call tip's highlight colour set here is the one
 // showCallTip's highlight range uses.
 void CodeEditor::setUpProblemMarks() {
     SendScintilla(Base::SCI_INDICSETSTYLE, u(kProblemIndicator), long(Base::INDIC_SQUIGGLE));
@@ -30,21 +79,20 @@
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [](int, int, int) { QToolTip::hideText(); });
 }
 
-// Each mark fills the indicator with its 1-based index into problemMessages_, and problemAt maps
-// that value back to the message; 0 means no mark. A mark starting outside the text, or with no
-// length, is skipped without taking a slot. Lengths are cut at the text's end: start 95 and length
-// 10 in a 100-byte text fill 5 bytes.
+// The indicator holds one value per byte, so overlapping marks are cut into pieces first, each with
+// the messages of all the marks over it. A piece fills the indicator with its 1-based index into
+// problemMessages_, and problemAt maps that value back to the message; 0 means no mark. A mark
+// starting outside the text, or with no length, is skipped without taking a slot. Lengths are cut
+// at the text's end: start 95 and length 10 in a 100-byte text fill 5 bytes.
 void CodeEditor::setProblemMarks(const std::vector<ProblemMark>& marks) {
     const long length = SendScintilla(Base::SCI_GETLENGTH);
     SendScintilla(Base::SCI_SETINDICATORCURRENT, u(kProblemIndicator));
     SendScintilla(Base::SCI_INDICATORCLEARRANGE, 0UL, length);
     problemMessages_.clear();
-    for (const ProblemMark& mark : marks) {
-        if (mark.start < 0 || mark.start >= length || mark.length <= 0) continue;
-        problemMessages_.push_back(mark.message);
+    for (const ProblemPiece& piece : problemPieces(marks, length)) {
+        problemMessages_.push_back(piece.message);
         SendScintilla(Base::SCI_SETINDICATORVALUE, u(long(problemMessages_.size())));
-        SendScintilla(Base::SCI_INDICATORFILLRANGE, u(mark.start),
-                      std::min(mark.length, length - mark.start));
+        SendScintilla(Base::SCI_INDICATORFILLRANGE, u(piece.start), piece.length);
     }
 }
 
@@ -61,9 +109,9 @@
     const long length = SendScintilla(Base::SCI_GETLENGTH);
     long position = 0;
     // The loop walks runs of the indicator, with SCI_INDICATOREND giving where the run at a
-    // position ends; runs with a value above 0 are marks. Two adjacent marks hold different
-    // values, so they come out as separate ranges. The end <= position check stops the loop when
-    // it makes no progress.
+    // position ends; runs with a value above 0 are marks, or pieces of marks that overlap. Two
+    // adjacent marks or pieces hold different values, so they come out as separate ranges. The
+    // end <= position check stops the loop when it makes no progress.
     while (position < length) {
         const long end = SendScintilla(Base::SCI_INDICATOREND, u(kProblemIndicator), position);
         if (SendScintilla(Base::SCI_INDICATORVALUEAT, u(kProblemIndicator), position) > 0)
